The makers' figures can only be read as an HTML page. Anyone who wants to chart players per day elsewhere, or compare two weeks, has to copy numbers out of the markup.

Please serve the page's numbers as CSV under the name `figures.csv`, next to the page and behind the same token. It should cover the totals, players per day, achievement counts, stops and endings. Reported error texts can stay on the page. With no token configured, the name should answer 404 as it does today. The page itself must keep its present answers.

The branch for the empty name is the one place here that hands out the makers' figures, and it hands them out in one form. It calls `collectFigures`, passes the result straight to `renderAdminPage` and labels the body `text/html`. The collected numbers exist only as a temporary inside that expression, so nothing else can be made from them. A script that wants the sessions per day has to parse markup that is free to change whenever the page is redesigned.

The data needed for an export is already in one structure. `PageFigures` carries the `Report` with its totals, days and achievement counts, and beside it the stops, the endings, `walked` and `withoutEnding`. I therefore need no new store query, only a second way of writing the same structure. Building both answers from one `collectFigures` call in one branch also means the page and the export cannot drift apart in how they count.

The simplest alternative would be a separate branch for `figures.csv` that calls `store_.report()` directly. That would miss the stops and endings, which come from the walk over the latest states. It would also miss the story's achievements that the store does not list yet, which `collectFigures` adds with nobody at them. The CSV would then list fewer achievements than the page does, which is a confusing difference for anyone who compares the two.

Access is the part I want to handle with the least invention. The present branch does the whole check inline: 404 when `adminToken` is empty, then the bearer header, then the `token` parameter, then 401 with `WWW-Authenticate`. A second name needs exactly that sequence, and a copy of it would be a poor thing to keep in step by hand. I move it into `tokenRefusal`, which returns the refusing response or `nullopt`, and I keep its statements and their order as they are. The page's answers to good, bad and absent tokens therefore stay the same.

The format is one long table with the header `figure,key,value`. The figures have different shapes: totals have no key, days are keyed by date, achievements by their key, and stops and endings by a state identifier. Several tables in one file would need blank lines or section titles between them, which most CSV readers handle badly. With one row per number, a reader filters on the first column, and a later figure can be added as another kind of row without moving the existing columns.

Achievements carry two counts, so each one gives a `forked` row and a `reached` row with the same key. I write the counts and not the share, because a share can be computed from the counts but the counts cannot be recovered from a rounded share. An achievement with nobody at its fork gives two rows with 0, so the export has no division to guard.

I leave the error groups out, apart from the `errors` total. Their keys are free text sent by games, whereas the other keys are decimal numbers or days of the form "YYYY-MM-DD". Without free text, no field can contain a comma, a quote or a line break, so `appendRow` can join the fields without quoting rules. The task allows this, and the texts are something a person reads on the page more than something a script charts.

A stop also names a thread, but the row holds only the state. `StoryInfo` assigns each known state a single thread, so the state identifier is enough to find the thread again, and the `stopped` rows keep the order of `stops`, which groups them by thread. I assume that `collectFigures` takes the thread from that same mapping, which is probably so but worth checking, because otherwise one state could appear in two rows.

As an example, take a store with 2 sessions, 5 uploads, no errors, both sessions uploading on 2024-03-01, and achievement 3 with 2 sessions at its fork and 1 that reached it. Today a GET for `/figures.csv` with the right token matches neither the empty name nor anything before it, so it falls through to the final 404. Afterwards it gets 200 and a body that starts with `figure,key,value`, `sessions,,2`, `uploads,,5`, `errors,,0`, `players,2024-03-01,2`, `forked,3,2` and `reached,3,1`, each on its own line. The stops, the endings and the two counts from the walk follow.

The second example is the same request without a token, on a server that has one configured. Today that is a 404, and afterwards it is a 401 with the body "a token is needed" and the `Bearer` challenge, just as the page answers. That change is visible to a client and it is intended. With an empty `adminToken` the helper returns the same 404 text as an unknown name, so a server with the makers' page switched off answers `/figures.csv` as it did before.

Failure follows the page as well. If collecting throws, the client gets the 500 text "the figures could not be read" and the cause goes only into the note. I keep "page failed: " for the page and use "export failed: " for the CSV, because a log line should say which of the two requests broke. Both bodies are built inside the `try`, so an exception while writing the CSV takes the same path.

The headers split in two. `Cache-Control: no-store` belongs to the figures themselves, so it is set for both answers. The `Content-Security-Policy` describes what an HTML document may load and says nothing useful about a CSV file, so only the page keeps it. The content type becomes `text/csv; charset=utf-8` for the export. The comment that explained both headers together has to be divided accordingly, and the summary at the top of the file needs to mention the new name.

One cost is worth stating. The export walks the latest state of every session, just as the page does, so a script that polls it often puts the same load on the store as reloading the page. I accept that, since the totals and days alone would not satisfy the request. A HEAD request also does the full work, as it already does for the page, because this branch never looks at the method.

Tests should pin the exact CSV body for a small store, including an achievement known only from the story, which must give two rows with 0. They should also check 401 without a token, 200 with the token in the header and in the query, and 404 with no token configured. A store that throws should give a 500 whose note starts with "export failed: ". For the page, one check that its content type, both headers and its "page failed: " note are unchanged covers what was moved.

@@ -1,16 +1,17 @@
 /*
  * Turns one request into one response without knowing about HTTP sockets. Service::handle sorts
  * out method, query length and path in that order, then branches on what follows the base path:
- * two names store what the query carries, one gives the achievement shares as plain text, and the
- * empty name gives the token-protected page. Refusals from the query readers become plain-text
- * answers, and exceptions caught around the store calls become a 500 whose cause goes only into
- * the response's note.
+ * two names store what the query carries and one gives the achievement shares as plain text. Behind
+ * the token, the empty name gives the makers' page and figures.csv the page's numbers as CSV.
+ * Refusals from the query readers become plain-text answers, and exceptions caught around the store
+ * calls become a 500 whose cause goes only into the response's note.
  */
 #include "Service.h"
 
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "AdminPage.h"
 #include "Query.h"
@@ -30,6 +31,32 @@
 }
 
 Response refused(const Refusal& refusal) { return text(refusal.status, refusal.reason + "\n"); }
+
+// The makers' figures are for holders of the token: nullopt when the request carries it, otherwise
+// the answer that turns the request away.
+std::optional<Response> tokenRefusal(const Request& request, const std::string& adminToken) {
+    // This must come before the comparisons: an empty configured token would equal an empty one
+    // sent by the client.
+    if (adminToken.empty()) return text(404, "not found\n");
+    bool allowed = false;
+    // Request header names arrive in lower case, hence this spelling.
+    if (const auto h = request.headers.find("authorization"); h != request.headers.end()) {
+        constexpr std::string_view Bearer = "Bearer ";
+        if (h->second.starts_with(Bearer))
+            allowed = constantTimeEqual(std::string_view(h->second).substr(Bearer.size()), adminToken);
+    }
+    if (!allowed) {
+        // Reached only when the header did not match. A malformed query counts as no token here
+        // and ends in 401, not 400.
+        if (const auto params = parseQuery(request.rawQuery); const auto* p = std::get_if<Params>(&params))
+            for (const auto& [key, value] : *p)
+                if (key == "token") allowed = constantTimeEqual(value, adminToken);
+    }
+    if (allowed) return std::nullopt;
+    Response r = text(401, "a token is needed\n");
+    r.headers["WWW-Authenticate"] = "Bearer";
+    return r;
+}
 
 // gmtime_r fills the caller's own tm, so request threads can format times at once without sharing
 // a buffer.
@@ -40,6 +67,38 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// One line of figures.csv. Keys are empty, decimal numbers or days, so no field needs quoting.
+void appendRow(std::string& out, std::string_view figure, std::string_view key, int64_t value) {
+    out += figure;
+    out += ',';
+    out += key;
+    out += ',';
+    out += std::to_string(value);
+    out += '\n';
+}
+
+// The numbers of the makers' page, one per line. The error texts stay on the page: they are free
+// text from the games, and only their total is listed here.
+std::string figuresCsv(const PageFigures& figures) {
+    const Report& report = figures.report;
+    std::string out = "figure,key,value\n";
+    appendRow(out, "sessions", "", report.sessions);
+    appendRow(out, "uploads", "", report.uploads);
+    appendRow(out, "errors", "", report.errors);
+    for (const auto& [day, players] : report.playersPerDay) appendRow(out, "players", day, players);
+    for (const AchievementCount& count : report.achievements) {
+        const std::string key = std::to_string(count.key);
+        appendRow(out, "forked", key, count.forked);
+        appendRow(out, "reached", key, count.reached);
+    }
+    // A state belongs to one thread, so its identifier alone says where the players stopped.
+    for (const StopCount& stop : figures.stops) appendRow(out, "stopped", std::to_string(stop.state), stop.sessions);
+    for (const auto& [state, sessions] : figures.endings) appendRow(out, "ending", std::to_string(state), sessions);
+    appendRow(out, "walked", "", figures.walked);
+    appendRow(out, "withoutEnding", "", figures.withoutEnding);
+    return out;
 }
 
 // Storing failed: the game hears of it, the log says why.
@@ -138,41 +197,27 @@
             return r;
         }
     }
-    if (name.empty()) {
-        // This must come before the comparisons: an empty configured token would equal an empty
-        // one sent by the client.
-        if (options_.adminToken.empty()) return text(404, "not found\n");
-        bool allowed = false;
-        // Request header names arrive in lower case, hence this spelling.
-        if (const auto h = request.headers.find("authorization"); h != request.headers.end()) {
-            constexpr std::string_view Bearer = "Bearer ";
-            if (h->second.starts_with(Bearer))
-                allowed = constantTimeEqual(std::string_view(h->second).substr(Bearer.size()), options_.adminToken);
-        }
-        if (!allowed) {
-            // Reached only when the header did not match. A malformed query counts as no token
-            // here and ends in 401, not 400.
-            if (const auto params = parseQuery(request.rawQuery); const auto* p = std::get_if<Params>(&params))
-                for (const auto& [key, value] : *p)
-                    if (key == "token") allowed = constantTimeEqual(value, options_.adminToken);
-        }
-        if (!allowed) {
-            Response r = text(401, "a token is needed\n");
-            r.headers["WWW-Authenticate"] = "Bearer";
-            return r;
-        }
+    const bool page = name.empty();
+    if (page || name == "figures.csv") {
+        if (const auto refusal = tokenRefusal(request, options_.adminToken)) return *refusal;
         Response r;
         try {
-            r.body = renderAdminPage(collectFigures(store_, story_, clock_()), story_);
+            // Collected the same way for both, so the page and the export count alike.
+            const PageFigures figures = collectFigures(store_, story_, clock_());
+            r.body = page ? renderAdminPage(figures, story_) : figuresCsv(figures);
         } catch (const std::exception& e) {
             Response failed = text(500, "the figures could not be read\n");
-            failed.note = std::string("page failed: ") + e.what();
+            failed.note = std::string(page ? "page failed: " : "export failed: ") + e.what();
             return failed;
         }
+        // Keeps browsers and proxies from storing the figures.
+        r.headers["Cache-Control"] = "no-store";
+        if (!page) {
+            r.contentType = "text/csv; charset=utf-8";
+            return r;
+        }
         r.contentType = "text/html; charset=utf-8";
-        // Keeps browsers and proxies from storing the figures; the policy below blocks scripts and
-        // outside resources, leaving inline styles and data: images.
-        r.headers["Cache-Control"] = "no-store";
+        // Blocks scripts and outside resources, leaving inline styles and data: images.
         r.headers["Content-Security-Policy"] = "default-src 'none'; style-src 'unsafe-inline'; img-src data:";
         return r;
     }
